The variant's cost step, which tells the solver how far the refines must go, is the greatest common divisor of the differences between all arc costs. If each left-hand node adds its own fixed amount to otherwise coarse costs, that step collapses, often to 1, and the refines run to a much smaller epsilon than the problem needs. Please make the step ignore such per-node amounts. It must never come out smaller than today, and the matching must still be least-cost. Refine counts and related statistics may change on such problems; the scale factor chosen by default should not.

At present `arc_cost_step` takes the cost of the first arc, walks over the arcs until the divisor reaches 1 and folds each difference from that cost into one greatest common divisor. The driver stores the result in `cost_step`, which the final epsilon and the price certificate rely on. A larger step therefore lets the refines end at a larger epsilon.

The comment above the function justifies the step this way: every complete matching has one arc a left-hand node, so two matchings differ in cost by a multiple of the divisor. That argument needs less than the code computes. The difference between two matchings is a sum, over the left-hand nodes, of the cost of one arc of the node minus the cost of another arc of the same node. Only differences within a node enter that sum. Comparing arcs of different nodes brings in each node's fixed amount, which cancels in the sum but can ruin the divisor.

Take two left-hand nodes, the first with costs 7 and 1007, the second with costs 12 and 3012. The present loop measures everything from 7 and sees the differences 0, 1000, 5 and 3005, so it returns 5. Within the nodes the nonzero differences are 1000 and 3000, so the new code returns 1000. If both nodes reach the same two right-hand nodes in the same order, the two complete matchings cost 3019 and 1019, which differ by 2000, a multiple of 1000. With two left-hand nodes, the bound step / L on epsilon rises from 2.5 to 500.

I move the existing loop into a helper, `step_among`, which works on a range of arcs and carries the divisor so far in `g`. `arc_cost_step` calls it for the arcs of each left-hand node, from `first_in(v)` up to `first_in(v + 1)`. Within a range, measuring from the first cost is still enough, for the reason the present comment gives. The loops still stop once the divisor reaches 1, so ordinary costs should still end the pass after a few arcs. This relies on the arcs being grouped by node before the driver asks for the step; the layout function does that grouping, but the order of the calls in the driver still has to be checked.

One case would get worse without extra care. If the arcs of each node all cost the same, no node yields a nonzero difference and the divisor stays 0. With costs 0 and 0 at one node and 100 and 100 at the other, the present code returns 100, while a pass within nodes alone would fall through to 1 and ask for more refines. So when the divisor is still 0, I run the same helper over all arcs, which gives 100 again. Where it is not 0, the new step is a multiple of the old one, because the old divisor divides the differences within nodes too. The step therefore never shrinks. When all costs are equal, both passes leave 0 and the function returns 1 as before.

On equal sides the same cancellation holds for fixed amounts per right-hand node. Using both at once needs an offset for each node on either side, found by following arcs through the graph, and so scratch memory. I leave that out: the grouped arcs make the left-hand case a plain loop with no allocation.

`variant_scale` computes its own step from the distinct costs, and I keep that, so the default scale factor stays as it is. That step can now be smaller than the one behind the final epsilon, which makes its ratio larger than strictly necessary. The error is on the safe side, since the factor exists to reach the final epsilon at once. Its comment promises exactly twice the ratio, though, so I change it to say at least twice.

A test should pin the step at 1000 for the first example and at 100 for the second. It should also check that a node with a single arc does not affect the step while another node has two costs, and that equal costs give 1. A full solve with a different amount added to each node should reach the same total as the plain refinement.

@@ -171,25 +171,40 @@
   return a;
 }
 
-/* The greatest common divisor of the arcs' cost differences (1 when all
- * costs are equal).  Every complete matching has one arc a left-hand
- * node, so two of them differ in cost by a multiple of it: a matching
+/* The greatest common divisor of g and the cost differences among the arcs
+ * from first up to end: 0 when g is 0 and their costs are equal.  The
+ * differences from any one cost have the same divisors as those from the
+ * least, which differs from it by one of them: the first cost will do. */
+static uint64_t step_among(const lr_arc *first, const lr_arc *end, uint64_t g)
+{
+  for (const lr_arc *a = first; a != end && g != 1; a++) {
+    int64_t d = (int64_t)a->cost - first->cost;
+    g = gcd(d < 0 ? (uint64_t)-d : (uint64_t)d, g);
+  }
+  return g;
+}
+
+/* The greatest common divisor of the cost differences within the arcs of
+ * each left-hand node; where no node has two costs, that of the differences
+ * between all arcs (1 when all costs are equal).  Every complete matching
+ * has one arc a left-hand node, so two of them differ in cost by a sum of
+ * differences within nodes, a multiple of it: a matching
  * epsilon-optimal for an epsilon below step / L (L left-hand nodes) is
  * least-cost, as one below 1 / L is when the step is 1.  Costs 1 or 10^8
- * thus need the refines down to about 10^8 / L only. */
+ * thus need the refines down to about 10^8 / L only, and an amount that a
+ * node adds to all of its costs changes nothing in that. */
 double arc_cost_step(void)
 {
   if (head_lr_arc == tail_lr_arc)
     return 1;
-  /* The differences from any one cost have the same divisors as those
-   * from the least, which differs from it by one of them: the first cost
-   * will do, and the pass mostly ends after a few arcs. */
-  int64_t first = (int64_t)head_lr_arc->cost;
+  /* The pass mostly ends after a few arcs, at a divisor of 1. */
   uint64_t g = 0;
-  for (const lr_arc *a = head_lr_arc; a != tail_lr_arc && g != 1; a++) {
-    int64_t d = (int64_t)a->cost - first;
-    g = gcd(d < 0 ? (uint64_t)-d : (uint64_t)d, g);
-  }
+  for (const lhs_node *v = head_lhs_node; v != tail_lhs_node && g != 1; v++)
+    g = step_among(first_in(v), first_in(v + 1), g);
+  /* No node has two costs: all complete matchings cost the same, and the
+   * step between the nodes' costs spares the refines below it. */
+  if (!g)
+    g = step_among(head_lr_arc, tail_lr_arc, g);
   return g ? (double)g : 1;
 }
 
@@ -223,7 +238,8 @@
   long double step = g ? (long double)g : 1;
   if (count > few_values && (long double)(uint64_t)(high - low) > grid_points * step)
     return 10;
-  /* twice the ratio of the largest cost to the final epsilon, so that the
+  /* at least twice the ratio of the largest cost to the final epsilon
+   * (arc_cost_step gives this step or a multiple of it), so that the
    * rounding of its division never leaves one refine more */
   long double ratio = (long double)largest * (uint32_t)(n + 1) / step;
   double scale = 10;
